Three parts of the start screen tests each decide for themselves which children of the main window count as its own controls: the layer lookup, the default font check and the check that static controls lie under interactive ones. If that rule changes in one of them, the tests silently stop covering the same controls. The stacking check also looks every control up again by name to learn a position it is already passing. State the rule once, and make the stacking check simpler to follow. What the tests accept, and their failure messages, should stay the same for the window's controls.

The rule for what belongs to the window's own controls is that a child must be a QWidget and must not be a window itself. `layer()` applies it while it collects its list. `otherControlsUseTheDefaultFont()` applies it in negated form, joined to the test against `styled`. `staticTextsLieUnderButtonsEditsAndTheList()` applies it negated again, in a separate `continue`. The three versions agree today, but nothing keeps them in agreement, and a reader has to compare a positive condition with two negated ones to see that they do.

The stacking test has a second problem. It walks `form().children()`, which is already in stacking order according to the comment in `layer()`, yet it asks `layer()` for the index of each widget it meets. Each of those calls builds the whole list again and then searches it for a control found by object name. The cost hardly matters for a window of this size. What matters is that the order of the walk already holds the answer, and the code hides that by searching for a minimum and a maximum as if the order were unknown.

I want one function, `ownControls()`, that returns the filtered children in the order Qt keeps them, bottom first. The body of `layer()` already does this, so I can give that loop its own name and let `layer()` shrink to an `indexOf` on the result. Other tests still need the position of a single named control, so `layer()` keeps its signature and its -1 for a control that is not a direct child.

I considered sharing only a predicate for the condition. That would leave the cast and the loop over QObject children in all three places, and the stacking test would still have no index to work with. A list solves both, because its index is the layer. Returning it by value is fine here, since it holds only pointers and each caller uses it within one function while the window stays alive.

With the list in hand, the stacking test can go through it by index. Going upwards, the first interactive control is the lowest one, and the last static control is the topmost one. The static branch therefore overwrites `topmostStatic` every time, and the interactive branch stores its index only while `lowestInteractive` is still -1. The comparisons between `index` and the earlier best value disappear, and the comment about where each search starts has to be rewritten to match.

Take a stack of Label16, Label15 and Button4, from the bottom. The present loop asks `layer()` three times, gets 0, 1 and 2, and ends with `topmostStatic` at 1 and `lowestInteractive` at 2, so the check passes. The new loop reads the same three indices directly and ends with the same values. If Button4 lay between the two labels, both versions would end with `topmostStatic` at 2 and `lowestInteractive` at 1. The check would fail with the same message, naming Label15 as drawn over Button4.

The edge cases keep their outcome. With no interactive control, `lowestInteractive` stays -1 and the comparison fails, as it does now. With no static control, `topmostStatic` stays -1 and the comparison passes. I keep the two name strings instead of reading the names from the list inside `QVERIFY2`, because the message argument may be evaluated even when the check passes, and an index of -1 would then be out of range. One difference is possible in principle: two children sharing an object name both get the first one's layer today, whereas the walk gives each its own. The window's members each have a distinct name, so this probably never arises.

The font test needs only its loop header and its condition changed. It still skips the names in `styled` and still gathers every offender before comparing. In the stacking test I call the local list `stack`, because the class already has a slot named `controls()`. No new case is needed, since the existing checks already pin down the behaviour: the font list must stay empty, and the static controls must lie below the interactive ones.

@@ -42,8 +42,8 @@
     return {};
 }
 
-// Position among the window's own controls: later ones are drawn on top.
-qsizetype layer(const TForm1 &form, const QString &name)
+// The window's own controls in stacking order: later ones are drawn on top.
+QList<const QWidget *> ownControls(const TForm1 &form)
 {
     // Qt keeps an object's child widgets in stacking order, so the index in this list serves as
     // the layer. Non-widgets such as the clock timer, and children that are windows themselves,
@@ -54,9 +54,15 @@
         if (widget && !widget->isWindow())
             controls.append(widget);
     }
+    return controls;
+}
+
+// Position of one control among the window's own controls.
+qsizetype layer(const TForm1 &form, const QString &name)
+{
     // A control that is not a direct child of the window gives -1, which is below every real
     // layer.
-    return controls.indexOf(control(form, name));
+    return ownControls(form).indexOf(control(form, name));
 }
 
 } // namespace
@@ -298,9 +304,8 @@
     // Names are collected and compared at the end, so one failure lists every control concerned
     // and not just the first.
     QStringList ownFont;
-    for (const QObject *child : form().children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (!widget || widget->isWindow() || styled.contains(widget->objectName()))
+    for (const QWidget *widget : ownControls(form())) {
+        if (styled.contains(widget->objectName()))
             continue;
         // The program's font, not one the system keeps for that kind of widget.
         if (widget->testAttribute(Qt::WA_SetFont) || widget->font() != QApplication::font())
@@ -436,28 +441,25 @@
 
 void StartScreenTest::staticTextsLieUnderButtonsEditsAndTheList()
 {
-    // Here -1 means none found yet. The search for the highest layer can start from it directly,
-    // but the one for the lowest needs the extra test below, or -1 would stay the smallest value.
+    // Here -1 means none found yet. The walk goes from the bottom of the stack to the top, so the
+    // last static control met is the topmost and the first interactive one is the lowest.
     qsizetype topmostStatic = -1;
     qsizetype lowestInteractive = -1;
     QString topmostName;
     QString lowestName;
-    for (const QObject *child : form().children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (!widget || widget->isWindow())
-            continue;
-        const qsizetype index = layer(form(), widget->objectName());
+    const QList<const QWidget *> stack = ownControls(form());
+    for (qsizetype index = 0; index < stack.size(); ++index) {
+        const QWidget *widget = stack.at(index);
         // Whatever is not a button, an edit or the table counts as static, frames and pictures
         // included.
         const bool interactive = qobject_cast<const QAbstractButton *>(widget)
             || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTableView *>(widget);
-        if (interactive && (lowestInteractive < 0 || index < lowestInteractive)) {
+        if (!interactive) {
+            topmostStatic = index;
+            topmostName = widget->objectName();
+        } else if (lowestInteractive < 0) {
             lowestInteractive = index;
             lowestName = widget->objectName();
-        }
-        if (!interactive && index > topmostStatic) {
-            topmostStatic = index;
-            topmostName = widget->objectName();
         }
     }
     // If the highest static control is below the lowest interactive one, every other pair is in
